The XML reader is documented to take a GUID as 32 digits, as 36 characters with hyphens, or as 38 characters with braces, and to give the null GUID for anything else. The tests read only the 32-digit and braced forms. The hyphenated form is the one the writer produces, yet it is never read back, so the reader could stop accepting it unnoticed. Please cover all three forms, some near misses that must give the null GUID, and a GUID that goes through the writer and back as an attribute and as content.

The typed-value test reads two GUID attributes. Attribute g holds 32 digits in mixed case, and attribute h holds the same digits with hyphens and braces, 38 characters in total. Both must give the same TGUID, and that value is then passed to XmlEncodeGuid, whose text must be 0123ABCD-4567-89AB-CDEF-0123456789AB. That text has hyphens but no braces, so it is 36 characters long, and nothing there hands it back to the reader.

This matters because the 36-character form is the one that occurs in the system's own documents. The writer's header says that XmlEncodeGuid gives 36 upper-case characters with hyphens and no braces, and the reader's header says that XmlDecodeGuid takes 32, 36 or 38 characters. If the reader lost the 36-character branch, attributes g and h would still decode and the comparison with the literal would still pass. The only form the writer emits would then read as the null GUID. Because the reader raises nothing in that case, a caller would simply see an empty identifier.

The smallest useful step is to close the loop where g32 already exists. I decode the text that XmlEncodeGuid returns and expect g32 again. The literal comparison before it stays, since it pins the written format, while the new check pins that the reader accepts that format. Each check catches a change that the other would miss: if both sides moved to a new format together, the round trip would still pass and the literal would fail.

I also want the form to go through GetValueAsGuid on a parsed attribute, because that is the call a caller makes while stepping the reader. The attributes are read strictly in order, and inserting one in the middle would shift every later expectation. The new attributes k and l therefore go after j. Attribute k holds 0123abcd-4567-89ab-cdef-0123456789ab in lower case and must equal g32. Attribute l holds the same digits with an opening brace and no closing one, which makes 37 characters, and must give the null GUID.

The remaining cases suit a table over the static decoder better than a longer attribute list, so they get their own test beside the date decoding test. For the accepted forms I compare the result of XmlEncodeGuid with the one canonical text instead of comparing the decoded values with each other. If all three forms decoded to the same wrong value, a mutual comparison would pass, while the canonical text exposes it. The digit groups differ from one another, so swapped fields would also show.

For the refused forms I stay close to valid input, because something like abc is easy to refuse on length alone. The table holds the empty text, 31 digits, 33 digits, 32 characters with a G among them, a missing closing brace, and braces around digits without hyphens. For example, 0123ABCG456789ABCDEF0123456789AB has the right length, so only a check of the digits refuses it. The expected result is the null GUID each time, as the reader's header states. I leave out misplaced hyphens and surrounding blanks, since the header does not spell out how strictly those are treated and a test should not settle that by accident.

The last part writes the GUID with the TGUID overloads of WriteAttribute and WriteContent and reads the finished document. Encoding and decoding a bare string would not show whether those overloads use the same text form, or whether the content reaches the decoder without extra characters around it. I collect the value of every attribute and content node and expect exactly two entries, both equal to the original. Comparing the whole vector also catches a missing or an additional node.

No production code has to change for this, and the expectations already present keep their order and values. The one thing that relies on the headers more than on existing checks is the set of refused forms. If one of them fails, the decoder is probably looser than its declaration says, and that would be worth settling on the reader's side.

@@ -135,7 +135,8 @@
     // Inserting or moving one shifts every later expectation.
     r.SetXml(Bytes("<p:root p:a=\"$1F\" b=\"-7\" c=\"0x10\" d=\"1.5\" e=\"abc\" f=\"yes\" "
                    "g=\"0123ABCD456789abCDEF0123456789AB\" h=\"{0123ABCD-4567-89AB-CDEF-0123456789AB}\" "
-                   "i=\"18446744073709551615\" j=\"-9223372036854775808\"/>"));
+                   "i=\"18446744073709551615\" j=\"-9223372036854775808\" "
+                   "k=\"0123abcd-4567-89ab-cdef-0123456789ab\" l=\"{0123ABCD-4567-89AB-CDEF-0123456789AB\"/>"));
     ASSERT_TRUE(r.Read());
     EXPECT_EQ(r.GetName(), u"p:root");
     EXPECT_EQ(r.GetNameOnly(), u"root");
@@ -174,12 +175,20 @@
     next();
     EXPECT_EQ(r.GetValueAsGuid(), g32);
     EXPECT_EQ(TvxXmlWriter::XmlEncodeGuid(g32), u"0123ABCD-4567-89AB-CDEF-0123456789AB");
+    // What the writer writes comes back.
+    EXPECT_EQ(TvxXmlReader::XmlDecodeGuid(TvxXmlWriter::XmlEncodeGuid(g32)), g32);
     next();
     // The largest unsigned and the smallest signed 64-bit values, where a conversion through a
     // narrower or a floating type would lose digits.
     EXPECT_EQ(r.GetValueAsUInt64(), 18446744073709551615ull);
     next();
     EXPECT_EQ(r.GetValueAsInt64(), INT64_MIN);
+    next();
+    // The hyphenated form without braces, here in lower case, is the same GUID again.
+    EXPECT_EQ(r.GetValueAsGuid(), g32);
+    next();
+    // An opening brace without the closing one gives the null GUID.
+    EXPECT_TRUE(r.GetValueAsGuid().IsEmpty());
 }
 
 TEST(TvxXmlReader, XmlDecode) {
@@ -197,6 +206,32 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Str(TvxXmlReader::XmlDecode(Bytes(in))), out) << in;
+}
+
+TEST(TvxXmlReader, XmlDecodeGuid) {
+    // Compared through the canonical text, so three forms that agree on a wrong value fail too.
+    const String text = u"0123ABCD-4567-89AB-CDEF-0123456789AB";
+    for (const char16_t* s : {u"0123ABCD456789ABCDEF0123456789AB", u"0123abcd-4567-89ab-cdef-0123456789ab",
+                              u"{0123abcd-4567-89AB-CDEF-0123456789AB}"})
+        EXPECT_EQ(TvxXmlWriter::XmlEncodeGuid(TvxXmlReader::XmlDecodeGuid(s)), text) << UTF8Encode(s);
+    // Near misses: empty, 31 and 33 digits, a G among 32 digits, no closing brace, braces without hyphens.
+    for (const char16_t* s : {u"", u"0123ABCD456789ABCDEF0123456789A", u"0123ABCD456789ABCDEF0123456789AB0",
+                              u"0123ABCG456789ABCDEF0123456789AB", u"{0123ABCD-4567-89AB-CDEF-0123456789AB",
+                              u"{0123ABCD456789ABCDEF0123456789AB}"})
+        EXPECT_TRUE(TvxXmlReader::XmlDecodeGuid(s).IsEmpty()) << UTF8Encode(s);
+
+    // The same value through a whole document, once as an attribute and once as content.
+    const TGUID g = TvxXmlReader::XmlDecodeGuid(text);
+    TvxXmlWriter w(false);
+    w.WriteStartElement(u"r");
+    w.WriteAttribute(u"id", g);
+    w.WriteContent(g);
+    TvxXmlReader r;
+    r.SetXml(w.AsXml());
+    std::vector<TGUID> found;
+    while (r.Read())
+        if (r.GetNodeType() == ntAttribute || r.GetNodeType() == ntContent) found.push_back(r.GetValueAsGuid());
+    EXPECT_EQ(found, std::vector<TGUID>(2, g));
 }
 
 TEST(TvxXmlReader, XmlDecodeDateTimeByPosition) {
